`zorvant score` scores contacts made outside the contest's four hours like any other and says nothing about it. One stray early contact also moves the assumed start when `--start` is not given, so the score can be wrong with no sign of why.

When a scored log has stored contacts outside that time, tell the operator on standard error how many there are and which comes first in the log. If the start was taken from the log, point to `--start`. The help should mention the count. The report, the existing summary line and the exit status stay as they are.

In `Run`, the contest gets a `startDate` and an `endDate` that lies `4.0 / 24.0` of a day later. `Feeder` then hands each contact to `contest_.AddData` and adds the answer to `stored`. Nothing at that point compares the contact's time with either date. The summary on `err` gives contacts read, stored and rejected, so a contact from another day is simply one more stored contact.

The engine does not fill this gap. Its declared rejection reasons concern the band, the mode and the received number. `TourOf` is documented as going by the hour alone, with the date playing no part. A contact made a week early is therefore probably put in one of the two tours and scored. That matches what the plug-in does in the host, and this command promises to score as the plug-in does, so refusing such contacts here would be wrong. The operator only needs to be told.

The case that hurts most is a run without `--start`, where the start is the hour of the log's earliest contact. Suppose a log holds a trial contact at 2024-03-02 16:05 and the real contest runs from 18:00. The assumed start is 16:00 and the end is 20:00. If twelve stored contacts were made from 20:00 on, today's output shows them only inside the stored count. With the new lines, `err` also says `contacts outside the contest's 4 hours from 2024-03-02 16:00 UTC: 12 stored like any other`, followed by the call, time and line of the first one. A second line says where the start came from and that `--start` sets another time.

`Feeder` is the right place for the check. It already builds the contact's `OleDate` and sees both the contact and the engine's answer. The first pass over the log is no substitute, because it does not happen on every run and it knows nothing about which contacts are stored. I pass `startDate` and `endDate` to the constructor, so the check uses the same two dates that the contest is reset with.

I count only stored contacts. A rejected one does not affect the score, and the summary already points to the file that lists it. A rejected contact can still be the earliest in the log and so shift the assumed start, but the real contacts past the shifted end are stored and counted, so the symptom still shows. Dupes are stored too, which is why the message says "stored like any other" and does not claim that each contact earns points.

One line per contact would be the obvious alternative, but an operator may score an export of a whole year's log, and thousands of lines would bury the summary. A count with the first contact in log order is enough to find the trouble. `Contact` only lends its argument for the duration of the call, so I keep a copy of that one contact, and memory use does not grow with the log.

The boundaries need care. The start belongs to the contest and the end does not: with `--start "2024-03-02 18:00"`, a contact at 21:59:59 is inside and one at 22:00:00 is outside. `endDate` is a floating-point sum, while a contact's time comes from `FromParts`, so the two can differ in the last bits even when they mean the same second. I therefore compare against the end minus half a second. Log times are whole seconds, so 21:59:59 stays inside and 22:00:00 falls outside whichever way the sum rounds. The start needs no such margin, because both sides come from `FromParts`.

The message has to name the contest's length, which so far exists only as a literal in the `endDate` expression. I give it a name, `kContestHours`, and use it in both places. As an integer divided by `24.0` it yields the same double as before, so the date handed to `Reset` does not change. The start is printed with `StartText`, which uses the form `--start` takes, so the operator can compare it with what they would type.

The new lines come after the report and just before the summary, which therefore remains the last thing on `err`. They stand after the check for a read error, so a log that breaks off still ends in its own error and gets no remark about times. I do not send them through the watcher's `Problem`, since no record is at fault or skipped. The preview in the server passes its own `err` stream, and it still has to be checked that an extra line there does no harm.

A test should pin down four things. A log within the four hours produces neither new line. A log with contacts at 21:59:59 and 22:00:00 after an 18:00 start counts exactly one and names the latter. A contact outside the time that is also rejected is not counted. The `--start` hint appears only when the option is absent. It should also compare the report on `out` for a log with such contacts, to show that the score is untouched.

@@ -25,6 +25,8 @@
          OptionHelp(/*withDll=*/false) +
          "\n"
          "Problems with single records of the log are reported on standard error and the record is skipped.\n"
+         "Contacts stored from outside the contest's four hours count like any other; standard error tells how\n"
+         "many there are and which is the first.\n"
          "A read error fails the run: nothing is scored, and no Cabrillo file or claimed score is written.\n"
          "exit status: 0 scored, 1 the log cannot be read (at all, or to its end), 2 bad command line.\n";
 }
@@ -56,12 +58,20 @@
   LogFacts facts;
 };
 
+constexpr int kContestHours = 4;
+
 // Each contact goes to the engine as soon as it is read, as the host hands over one after the other.
 class Feeder : public ProblemPrinter {
  public:
-  Feeder(zorvant::Contest& contest, const std::string& ownCall, std::ostream& err, ScoreWatcher* watcher,
-         bool printProblems)
-      : ProblemPrinter(err, watcher), contest_(contest), ownCall_(ownCall), printProblems_(printProblems) {}
+  // `start` and `end` are the contest's, as its reset gets them.
+  Feeder(zorvant::Contest& contest, const std::string& ownCall, const zorvant::OleDate& start,
+         const zorvant::OleDate& end, std::ostream& err, ScoreWatcher* watcher, bool printProblems)
+      : ProblemPrinter(err, watcher),
+        contest_(contest),
+        ownCall_(ownCall),
+        start_(start),
+        end_(end),
+        printProblems_(printProblems) {}
 
   void Contact(const LogContact& c) override {
     const zorvant::OleDate time = zorvant::OleDate::FromParts(c.time.year, c.time.month, c.time.day,
@@ -83,6 +93,10 @@
     const std::size_t before = contest_.qsoLog.size();
     const int added = contest_.AddData(q);
     stored += added;
+    if (added != 0 && !InContest(time)) {
+      if (outside_ == 0) firstOutside_ = c;
+      ++outside_;
+    }
     if (watcher_) {
       const bool kept = added != 0 && contest_.qsoLog.size() > before;
       watcher_->Added(c, added != 0, kept && contest_.qsoLog.record(before).dupe());
@@ -92,11 +106,34 @@
     if (printProblems_) ProblemPrinter::Problem(problem);
   }
 
+  // The engine stores a contact whatever its date, as in the host; the operator is told here, in one line
+  // however many there are. `start` is the contest's start, given with --start or taken from the log.
+  void TellOutside(const RunOptions& options, const QsoTime& start, std::ostream& err) const {
+    if (outside_ == 0) return;
+    err << "zorvant: contacts outside the contest's " << kContestHours << " hours from " << StartText(start)
+        << " UTC: " << outside_ << " stored like any other, the first " << firstOutside_.call << " at "
+        << StartText(firstOutside_.time) << " (line " << firstOutside_.sourceLine << ")\n";
+    if (options.start.empty()) {
+      err << "zorvant: the start was taken from the log's earliest contact; --start sets another time\n";
+    }
+  }
+
   int stored = 0;
 
  private:
+  // From the start up to, but not including, the end. The end is a sum of fractions of a day, which may miss
+  // the same second of a contact by a last bit: half a second less tells whole seconds apart safely.
+  bool InContest(const zorvant::OleDate& time) const {
+    constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+    return time.value >= start_.value && time.value < end_.value - kHalfSecond;
+  }
+
+  int outside_ = 0;          // stored contacts that are not InContest
+  LogContact firstOutside_;  // the first of them in log order
   zorvant::Contest& contest_;
   const std::string& ownCall_;
+  const zorvant::OleDate start_;
+  const zorvant::OleDate end_;
   const bool printProblems_;
 };
 
@@ -141,7 +178,7 @@
 
   const zorvant::OleDate startDate =
       zorvant::OleDate::FromParts(start.year, start.month, start.day, start.hour, start.minute);
-  const zorvant::OleDate endDate{startDate.value + 4.0 / 24.0, zorvant::OleDate::kValid};
+  const zorvant::OleDate endDate{startDate.value + kContestHours / 24.0, zorvant::OleDate::kValid};
   zorvant::ResetArgs reset;
   reset.iniFolder = "";  // the host's own ini file, if any, is in the current folder
   reset.exportFlag = options.cabrillo ? 1 : 0;
@@ -151,7 +188,7 @@
   reset.ownCountryPrefix = ownCountry.c_str();
   contest.Reset(reset, shell);
 
-  Feeder feeder(contest, ownCall, err, watcher, /*printProblems=*/!twoPasses);
+  Feeder feeder(contest, ownCall, startDate, endDate, err, watcher, /*printProblems=*/!twoPasses);
   const std::size_t read = log.ReadAhead(feeder);
   // The contacts went to the engine as they came, but the report is the step that writes what outlives the
   // run (the Cabrillo file, the claimed score), and a part of the log must not pass for all of it.
@@ -166,6 +203,7 @@
   if (watcher) watcher->Scored(outcome.totals);
   out << contest.reportText;
   if (outcome.exported) out << outcome.exportMessage << '\n';
+  feeder.TellOutside(options, start, err);
   err << "zorvant: " << read << " contacts read from " << options.log << " (" << log.format() << "), "
       << feeder.stored << " stored, " << read - static_cast<std::size_t>(feeder.stored) << " rejected (see "
       << contest.badQsoFileName << ")\n";
